The small-terminal notice is tested only at 60 x 20, far below the limit of 80 x 25, so a limit that is off by one row or column goes unnoticed. Cover terminals just under the limit, and check that 80 x 25 itself gets no notice.

ASmallTerminalGetsANotice starts the door on a pty of 20 rows and 60 columns. That size is too small in both directions at once, so the test cannot tell whether rows and columns are each compared correctly. A door that accepted 24 rows, or that looked at only one dimension, would still show its notice at 60 x 20 and pass. The 80 x 24 case matters most, because that is a very common default terminal size.

I add a separate test that runs the door at 24 rows by 80 columns and at 25 rows by 79 columns, so that only one dimension is short each time. Looping over sizes inside the existing test would also work, but it would mix the plain case with the boundary cases and re-indent a test that is fine as it is. Each run gets its own DoorDirectory, and SCOPED_TRACE names the size, so a failure says which dimension is wrong.

The expected text puts columns before rows, while the Child constructor takes rows first. For the arguments 24 and 80 the test therefore waits for "at least 80 x 25; this one is 80 x 24.", and for 25 and 79 it waits for the same text ending in "79 x 25.". With the present tests, a door that tolerated 24 rows passes; with the new one, the first wait runs out and fails. After the notice, the window grows to 25 by 80, which changes one dimension by one, and "HOME=Help" must appear. SIGTERM then has to end the door with exit code 0.

The other side of the limit belongs in the local-mode test. Child defaults to 25 rows and 80 columns, so that session already runs at exactly the least size, but its checks on the output say nothing about the notice. I check there that "needs a terminal" does not occur in the output. A door that wrongly drew the notice at 80 x 25 but still went on through the menu would then fail at that line. The door probably compares each dimension with a plain less-than, so I expect these checks to hold without any change to the program.

@@ -42,11 +42,31 @@
   door.Send("e");
   EXPECT_EQ(door.Wait(), 0);
   const std::string& out = door.output();
+  EXPECT_EQ(out.find("needs a terminal"), std::string::npos);  // 80 x 25 is just large enough
   EXPECT_NE(out.find("\xe2\x95\x94"), std::string::npos);  // the frame drawn as UTF-8
   EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos);  // the terminal put back
   EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("Highlighted"));
   // The goodbye of a local session stays on the normal screen, after the alternate one is gone.
   EXPECT_GT(out.rfind("Returning you to DOS"), out.rfind("\x1b[?1049l"));
+}
+
+// 80 x 25 is the least size: one row or one column short of it is already too small.
+TEST(DoorBinary, ATerminalOneRowOrOneColumnShortGetsTheNotice) {
+  struct Size {
+    int rows, columns;
+    std::string shown;
+  };
+  for (const Size& size : {Size{24, 80, "80 x 24"}, Size{25, 79, "79 x 25"}}) {
+    SCOPED_TRACE(size.shown);
+    DoorDirectory d;
+    Child door(Child::Kind::Pty, d.dir.path().string(), {CURALEX_BINARY, "LOCAL"}, {}, size.rows,
+               size.columns);
+    EXPECT_TRUE(door.WaitFor("at least 80 x 25; this one is " + size.shown + "."));
+    door.Resize(25, 80);
+    EXPECT_TRUE(door.WaitFor("HOME=Help"));
+    door.Signal(SIGTERM);
+    EXPECT_EQ(door.Wait(), 0);
+  }
 }
 
 TEST(DoorBinary, ASmallTerminalGetsANotice) {
